When a registration does not come in time, the text from SipBed::standing gives each peer's state, its trail and how often it ran, but nothing about the network side. A registrar that holds no socket, a reader that has stopped reading and datagrams thrown away by the kernel look the same. The text should also tell, for each peer's SIP port and for the test's usual registrar port, whether a socket is there, how much waits unread and how many datagrams were dropped. Ports held by several sockets should carry the same figures.

SipBed::standing is the text a test gives when a registration does not arrive in time; a call test passes it as the message of a QVERIFY2, for example. For each peer it prints the user, the registration state, whether the core started, the registration trail, the number of iterations and the milliseconds since the last one. It then adds the UDP ports that sharedUdpPorts reports. All of this describes the peers from the inside, apart from that list of bare port numbers.

The gap shows when a peer was run often and still has no answer. The REGISTER may have gone to a port nobody listens on, it may sit unread in the registrar's socket, or the kernel may have dropped a datagram because a buffer was full. These three causes need different fixes, but the present text is the same for all of them. The file already parses the kernel's UDP tables into UdpSocket rows with a port and a receive queue, so most of what is needed is at hand and just does not reach the message.

The missing figure is the drop count. A row of the UDP table ends with a decimal drops column, which is field 12 when the simplified line is split on spaces and counted from zero. I add a dropped member to UdpSocket and fill it with fields.value(12).toLongLong(). I use value() rather than an index because the size check above admits rows from five fields on. A shorter row then gives 0 instead of an access past the end of the list. The port and the queue keep their hexadecimal parsing, and the comment on the row format has to name the new column and its base.

The summary of one port goes into a helper, portStanding, which adds up the sockets bound to that port and returns one short phrase. When no socket matches, it says "no socket" instead of printing three zeros, because an absent listener is the most telling result and should not look like an idle one. When several sockets match, it gives the number of sockets and the sums of their queues and drops. UdpSocket and udpSockets stand further down than standing, so I declare the helper in an unnamed namespace above standing and define it next to udpSockets. Moving the whole table reader up would also work, but it would shift a lot of code for no gain.

datagramWaiting already looks at a port's queue, and I could call it from standing. It answers yes or no, however, so it cannot tell an empty queue from a missing socket, and it knows nothing of drops. Changing what it returns would affect the call test that polls it while waiting for a datagram. A separate helper leaves that function alone.

Take bob with state 1, 900 iterations, the last 2 ms ago, SIP port 5072, and a registrar port of 5060 where nothing listens. Today the text is "bob 1 (…; run 900 times, last 2 ms ago)", where the ellipsis stands for the trail. With the change it ends "run 900 times, last 2 ms ago; UDP 5072: 1 socket(s), 0 bytes queued, 0 dropped), registrar at UDP 5060: no socket". The reader sees at once that bob is listening and the registrar is not.

As a second example, suppose the registrar's row has the queue field 00000000:00000300 and 7 in the drops column. The present code reads the queue as 768 and ignores the 7, and standing mentions neither number. The new text has "registrar at UDP 5060: 1 socket(s), 768 bytes queued, 7 dropped". The queue figure probably includes the kernel's own buffer overhead, so I treat it as a sign that something waits and not as an exact message length.

The registrar port comes from Registrar::bedPort(), the default port of a Registrar. A test may give its registrar another port, and standing has no registrar argument that would tell it so. Adding a parameter would mean a different declaration for its callers, so I keep the signature and state the limit in a comment. If bedPort() is 0 because no port was free, the phrase is "UDP 0: no socket", which is still a useful hint.

The closing part about shared ports also changes. It says "held by two sockets", although a port is listed as soon as it has more than one, so three sockets would be described wrongly. I word it "held by more than one socket" and put the same phrase after it for each port, so the number of sockets is stated. sharedUdpPorts itself still returns plain port numbers. Each phrase reads the tables afresh, so figures for different ports can be a moment apart, which is acceptable in a failure message.

A test should bind a socket without reading it, send it a datagram, and check that the phrase for that port shows one socket and a queue above 0. A second check should cover a port that nothing holds and expect "no socket". I would not pin exact byte counts, because they probably differ between kernels. Since standing now always includes the registrar part, it is no longer empty for an empty list of peers; any code that compares the whole text would notice, though it is meant for people to read.

@@ -79,25 +79,34 @@
     return nullptr;
 }
 
+namespace {
+// What the kernel tells of UDP port `port`: "UDP 5060: 1 socket(s), 0 bytes
+// queued, 0 dropped", or "UDP 5060: no socket".
+QString portStanding(int port);
+} // namespace
+
 QString standing(std::initializer_list<PeerCore*> peers)
 {
     QStringList states;
-    // Example: "bob 2 (…; run 40 times, last 15 ms ago)", with ", core not started" after the
-    // state when the core failed.
+    // Example: "bob 2 (…; run 40 times, last 15 ms ago; UDP 5072: 1 socket(s), 0 bytes queued,
+    // 0 dropped)", with ", core not started" after the state when the core failed.
     for (PeerCore* peer : peers)
-        states << QStringLiteral("%1 %2%3 (%4; run %5 times, last %6 ms ago)")
+        states << QStringLiteral("%1 %2%3 (%4; run %5 times, last %6 ms ago; %7)")
                       .arg(peer->user())
                       .arg(peer->registrationState())
                       .arg(peer->started() ? QString() : QStringLiteral(", core not started"))
                       .arg(peer->registrationTrail().join(QStringLiteral("; ")))
                       .arg(peer->iterations())
-                      .arg(peer->msSinceIterated());
+                      .arg(peer->msSinceIterated())
+                      .arg(portStanding(peer->sipPort()));
+    // The port a Registrar uses by default; one started on another port is not looked at.
+    states << QStringLiteral("registrar at ") + portStanding(Registrar::bedPort());
     QStringList shared;
     for (int port : sharedUdpPorts())
-        shared << QString::number(port);
+        shared << portStanding(port);
     // Added only when some port has more than one socket.
     if (!shared.isEmpty())
-        states << QStringLiteral("UDP ports held by two sockets: ") + shared.join(u' ');
+        states << QStringLiteral("UDP ports held by more than one socket: ") + shared.join(QStringLiteral("; "));
     return states.join(QStringLiteral(", "));
 }
 
@@ -196,14 +205,15 @@
 {
     int port = 0;
     qint64 queued = 0; // bytes waiting to be read
+    qint64 dropped = 0; // datagrams the kernel threw away since the socket was made
 };
 
 // The UDP sockets of this host (the test's network namespace), IPv4 and IPv6.
 QList<UdpSocket> udpSockets()
 {
     QList<UdpSocket> sockets;
-    // Lines of "sl local_address rem_address st tx_queue:rx_queue ...", the
-    // port and the queues in hexadecimal.
+    // Lines of "sl local_address rem_address st tx_queue:rx_queue ... drops",
+    // the port and the queues in hexadecimal, the drops in decimal.
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -218,10 +228,35 @@
             // fields[1] is the local address, and its hexadecimal port after the colon, 13C4, is
             // 5060. fields[4] is "tx_queue:rx_queue", and the receive queue is read.
             sockets.append({fields[1].split(':').value(1).toInt(nullptr, 16),
-                            fields[4].split(':').value(1).toLongLong(nullptr, 16)});
+                            fields[4].split(':').value(1).toLongLong(nullptr, 16),
+                            // The drops are the 13th field; a row without them counts as 0.
+                            fields.value(12).toLongLong()});
         }
     }
     return sockets;
+}
+
+QString portStanding(int port)
+{
+    int count = 0;
+    qint64 queued = 0;
+    qint64 dropped = 0;
+    // Sockets that share the port are added up, IPv4 and IPv6 together.
+    for (const UdpSocket& socket : udpSockets()) {
+        if (socket.port != port)
+            continue;
+        ++count;
+        queued += socket.queued;
+        dropped += socket.dropped;
+    }
+    // Said in words: zeros would look like a socket that is merely idle.
+    if (count == 0)
+        return QStringLiteral("UDP %1: no socket").arg(port);
+    return QStringLiteral("UDP %1: %2 socket(s), %3 bytes queued, %4 dropped")
+        .arg(port)
+        .arg(count)
+        .arg(queued)
+        .arg(dropped);
 }
 } // namespace
 
